The colour tests check the conversion between sRGB and OKLab only at its gamma-encoded, clamped ends. The linear-light step in between is public and is used directly when a generated cover converts the pixels of its rendering, yet no test calls it, nor the two sRGB transfer functions. A wrong curve or a stray clamp there could go unnoticed. Please add tests that pin down both transfer functions, including that linear light outside 0 to 1 survives encoding, and the linear channels of neutral, in-gamut and out-of-gamut OKLab colours. Program behaviour should stay as it is.

The round-trip loop converts an sRGB colour to OKLab, calls rgb(), and compares each channel with the input at a tolerance of 2e-6. The out-of-gamut test also looks only at the result of rgb(), where it expects red to be exactly 1 and green exactly 0. Both therefore see the colour after gamma encoding and clamping. OKLab::linearRGB() returns the channels before those two steps, and its header says that generated covers use it for every pixel, so callers depend on a result that these tests never look at.

The clamp is what makes the gap matter. If linearRGB() limited its channels to 0 to 1 by mistake, the out-of-gamut expectations on rgb() would still hold, because clipping before the encoding leads to the same end values as clipping after it. The transfer functions srgbToLinear and linearToSrgb have a similar blind spot. The luminance test covers the forward curve only indirectly, through a weighted sum, and nothing checks on its own that the inverse leaves values outside the range alone.

I want to test these functions directly instead of adding more colours to the rgb() checks. More hex inputs would go through the same encoding and clamping, so they would not reveal the failure I have in mind. Comparing linearRGB() with srgbToLinear applied to each input channel gives an expected value that does not come from the OKLab matrices, and it needs no table of constants. The existing loop already holds a suitable set of colours, so the comparison belongs there.

For the transfer functions I pick one input on each part of the curve. The input 0.02 lies below 0.04045, so it must give 0.02 / 12.92, which is about 0.001548. The input 0.5 lies on the power part and gives about 0.214041. Going there and back over several values, including 0.04045 itself, then ties the inverse to the forward function. I use a tolerance of 1e-6 for this, because the two branches of the standard curve meet only approximately at the threshold and exact equality would be too strict.

Neutral colours give a check that can be worked out by hand. When a and b are 0, the three intermediate values in linearRGB() all equal L, and each row of the final matrix adds up to 1, so every channel is L cubed. Lightness 0.5 must therefore give 0.125 in all three channels. Lightness 2 must give 8, which also shows that a neutral colour brighter than white is not cut off. Only floating-point rounding separates the result from the cube, so a tolerance of 1e-9 is comfortable.

The out-of-gamut colour OKLab(0.7, 0.4, 0) shows the difference most clearly. Its linear channels are about 1.706, -0.160 and 0.298. Today the test sees only that rgb() turns the first into 1 and the second into 0. With the additional checks, linear red must be above 1 and linear green below 0, so a clamp placed too early fails the test. Blue is inside the range, so it must equal the encoded linear value, and that connects linearRGB(), linearToSrgb and rgb() on a channel that clipping does not touch.

The tolerance in the round-trip loop needs some care. The slope of the forward curve at 1 is about 2.28, so an error of 2e-6 in an encoded channel can become roughly 4.6e-6 in linear light. Reusing 2e-6 for the linear comparison would demand more than the existing checks promise, so I allow 5e-6. That is still far below one 8-bit step of about 0.0039. The hex text stays attached as the failure message, so a failing colour can be identified.

No existing expectation has to change or become looser, and no further include is needed, since the functions are declared in the colour headers that these tests already rely on. For the unclamped ends of linearToSrgb I check only the sign for -0.001 and that the result for 2 exceeds 1. The header promises that the result is not clamped, and pinning an exact curve outside the nominal range would go beyond that promise.

@@ -35,6 +35,23 @@
     // slightly different number there.
     EXPECT_DOUBLE_EQ(RGB(0.04045, 0.04045, 0.04045).luminance(), 0.04045 / 12.92);
     EXPECT_NEAR(RGB(1, 0, 0).luminance(), 0.2126, 1e-12);
+}
+
+TEST(RGB, TransferFunctionsInvertEachOther) {
+    EXPECT_EQ(srgbToLinear(0), 0.0);
+    EXPECT_NEAR(srgbToLinear(1), 1.0, 1e-12);
+    // 0.02 lies on the linear part of the curve and 0.5 on the power part.
+    EXPECT_NEAR(srgbToLinear(0.02), 0.02 / 12.92, 1e-12);
+    EXPECT_NEAR(srgbToLinear(0.5), 0.214041, 1e-6);
+    // The two parts meet only approximately at 0.04045, so the way back gets a tolerance.
+    for (double c : {0.0, 0.02, 0.04045, 0.2, 0.5, 0.9, 1.0}) {
+        EXPECT_NEAR(linearToSrgb(srgbToLinear(c)), c, 1e-6) << c;
+    }
+}
+
+TEST(RGB, LinearToSrgbIsNotClamped) {
+    EXPECT_LT(linearToSrgb(-0.001), 0.0);
+    EXPECT_GT(linearToSrgb(2), 1.0);
 }
 
 TEST(RGB, JsonNeedsAllThreeKeys) {
@@ -60,6 +77,18 @@
     EXPECT_EQ(OKLab(RGB(0, 0, 0)), OKLab(0, 0, 0));
 }
 
+TEST(OKLab, NeutralLinearLightIsLightnessCubed) {
+    // Without a and b the three cone values are equal, and each matrix row adds up to 1, so every
+    // channel is the cube of L. Lightness 2 gives 8, which shows that nothing is cut off at 1.
+    for (double lightness : {0.0, 0.5, 1.0, 2.0}) {
+        const RGB linear = OKLab(lightness, 0, 0).linearRGB();
+        const double cube = lightness * lightness * lightness;
+        EXPECT_NEAR(linear.r, cube, 1e-9) << lightness;
+        EXPECT_NEAR(linear.g, cube, 1e-9) << lightness;
+        EXPECT_NEAR(linear.b, cube, 1e-9) << lightness;
+    }
+}
+
 TEST(OKLab, ReferenceValuesAndRoundTrip) {
     // Published reference values for pure sRGB red, green and blue.
     const OKLab red(RGB(1, 0, 0));
@@ -81,6 +110,12 @@
         EXPECT_NEAR(out.r, in.r, 2e-6) << in.hex();
         EXPECT_NEAR(out.g, in.g, 2e-6) << in.hex();
         EXPECT_NEAR(out.b, in.b, 2e-6) << in.hex();
+        // The linear channels must match the linearised input. The curve has a slope of up to about
+        // 2.28, so the tolerance is wider than the one for encoded channels.
+        const RGB linear = OKLab(in).linearRGB();
+        EXPECT_NEAR(linear.r, srgbToLinear(in.r), 5e-6) << in.hex();
+        EXPECT_NEAR(linear.g, srgbToLinear(in.g), 5e-6) << in.hex();
+        EXPECT_NEAR(linear.b, srgbToLinear(in.b), 5e-6) << in.hex();
     }
 }
 
@@ -94,6 +129,12 @@
     // to it.
     EXPECT_EQ(out.r, 1.0);
     EXPECT_EQ(out.g, 0.0); // negative linear green ends at 0
+    // The linear channels of the same colour keep their values outside the range. Blue lies inside
+    // it, so encoding alone must lead to the clipped result.
+    const RGB linear = OKLab(0.7, 0.4, 0).linearRGB();
+    EXPECT_GT(linear.r, 1.0);
+    EXPECT_LT(linear.g, 0.0);
+    EXPECT_NEAR(out.b, linearToSrgb(linear.b), 1e-6);
 }
 
 TEST(OKLab, PolarFunctions) {
